The profile tests check reads and writes almost entirely by asking for one value at a time. A section header that stays behind after its section is removed, or a duplicate key left by a write, would go unnoticed. `ProfileDocument`, which can also list section and key names, return values with their quotes and save itself, is not exercised directly here either. Please extend the tests so that they check which names remain in the file after writes, removals and a value with a line break, and cover `ProfileDocument` and `ProfileNamesEqual` directly. Library behaviour stays as it is.

The checks I want to strengthen all look at the file through `GetPrivateProfileString`. That function answers one question: what value does this key have, or what default comes back if there is none. It says nothing about how many keys of that name exist, how a header is spelled, or whether an empty section is still there. Those are properties of the file's structure, and a write can damage them while every single-value read still gives the expected answer.

The removal test shows this most clearly. After the null-key write it reads `artist` from `7A3F21` with the default `gone` and expects `gone`. Suppose the removal deleted the keys but left the line `[7A3F21]` in place. The read would still return `gone`, because the key is missing either way. With a check on the section names, that same file gives `7A3F21` and `Second`, while the test expects only `Second`, so the leftover header makes it fail.

The write test has a similar blind spot. If a write replaced the `artist` line and also appended another one with the same value, reading `artist` would still give `New Artist`, since a lookup returns the first matching key. Counting the keys whose name equals `artist` gives 2 for that file and 1 for a correct one. I count with `ProfileNamesEqual` and do not compare the whole key list, because the write uses a different case from the sample, and the declared contract does not settle which spelling of the key survives a replacement. The test should not settle that by accident.

The section list in the write test is a safer place for an exact comparison. Setting a key is documented to replace its value in place or append the key to its section, and a new section goes to the end of the file. So the names should be `7A3F21`, `Second` and `Third`, in that order. This also pins down that the header keeps its own spelling and that no second section appears under a different case.

For the value with a line break, the present checks read `title` as `first` and `evil` as missing. That covers the one injected name the test thinks of. Listing the keys of `S` and expecting exactly `title` is stronger, because any other key that came out of the cut part of the value would show up as well, whatever it is called.

An alternative is to search the raw text for each of these conditions. That works for exact line ends, but a text search for a header or a key also depends on spacing and case, and a count of matching names would mean parsing lines in the test. `ProfileDocument` already offers `SectionNames` and `KeyNames`, so loading the written file and asking it is shorter and states the intention directly. The cost is that a fault in the parser could hide a fault in the writer, which is a good reason to test the class on its own too.

The direct tests therefore start from text given to `Parse`. One case lists the sample's sections and then a small text with blanks around a key, a comment between two keys and a section without keys. Its keys must come back as `b` and `A`, in file order and without sorting or case folding. A section without keys and a section that does not exist both give an empty list, and `HasSection` is what tells a present section from an absent one.

Raw values deserve their own case, because `Get` differs from the free function on purpose. For the sample's `artist`, it returns the text with both quotation marks still around `  The Quoted  `, whereas the blanks around `EntryType`'s value are gone and it gives `1`. The key `empty` yields an empty string that is present, while a missing key or section yields no value at all. Callers that need to tell those two apart depend on the optional result.

The save case begins with a path whose folder does not exist, so loading it gives a document without sections. It sets `b` to `2`, adds `a`, sets `B` to `3` and adds an empty section. After saving and loading, the section must hold two keys, `b` must read `3`, and the empty section must still exist. I also compare the bytes on disk with `Serialize`. I leave the position of a section made by `AddSection` unchecked, because its declaration does not state one.

The comment above the sample describes the tests as working through free functions and says that only the last test runs without the fixture. Neither holds once the document tests exist, so I reword it. The lists are compared as vectors of strings, and a short alias keeps those expectations readable. The counting needs `<algorithm>`, and I include `<string>` and `<vector>` for the types the new lines name. What every existing assertion expects stays the same.

@@ -4,19 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/shell/test_support.h"
 
 namespace orv {
 namespace {
 
 using test::TempDir;
-
-// Reads and writes INI text through free functions that take section, key and file on each call,
-// so the file on disk is the only state the calls share. The fixture puts this sample into a
-// temporary folder for each test; the write tests then read back through the same functions or
-// look at the raw text. The last test works without the fixture and checks how a bare file name is
-// turned into a path. The sample mixes quoting, blanks, empty values and an oversized number, and
-// repeats one key in a second section.
+using Names = std::vector<std::string>;
+
+// The fixture's tests read and write INI text through free functions that take section, key and
+// file on each call, so the file on disk is the only state the calls share. The fixture puts this
+// sample into a temporary folder for each of them; the write tests then read back through the same
+// functions, list the names left in the file or look at the raw text. The tests after them work
+// without the fixture: they use ProfileDocument directly, compare names, and check how a bare file
+// name is turned into a path. The sample mixes quoting, blanks, empty values and an oversized
+// number, and repeats one key in a second section.
 constexpr const char* kSample =
     "; titles\r\n"
     "[7A3F21]\r\n"
@@ -102,6 +108,14 @@
     EXPECT_EQ(GetPrivateProfileString("7A3F21", "artist", "", file), "New Artist");
     EXPECT_EQ(GetPrivateProfileString("7A3F21", "0", "", file), "Track one");
     EXPECT_EQ(GetPrivateProfileString("third", "K", "", file), "v");
+    // A read stops at the first match, so a duplicate key or section shows only in the names.
+    const ProfileDocument doc = ProfileDocument::Load(file);
+    EXPECT_EQ(doc.SectionNames(), (Names{"7A3F21", "Second", "Third"}));
+    const Names keys = doc.KeyNames("7A3F21");
+    const auto artists = std::count_if(keys.begin(), keys.end(), [](const std::string& key) {
+        return ProfileNamesEqual(key, "artist");
+    });
+    EXPECT_EQ(artists, 1);
     const std::string text = TempDir::Read(file);
     // Position 0 means that the comment is still the first thing in the file.
     EXPECT_EQ(text.find("; titles"), 0u) << text;
@@ -119,6 +133,8 @@
     // the next header, which the read from "Second" checks.
     ASSERT_TRUE(WritePrivateProfileString("7A3F21", nullptr, nullptr, file));
     EXPECT_EQ(GetPrivateProfileString("7A3F21", "artist", "gone", file), "gone");
+    // The header goes too; the read above could not tell an emptied section from a removed one.
+    EXPECT_EQ(ProfileDocument::Load(file).SectionNames(), Names{"Second"});
     EXPECT_EQ(GetPrivateProfileString("Second", "artist", "", file), "other");
 }
 
@@ -128,6 +144,7 @@
     ASSERT_TRUE(WritePrivateProfileString("S", "title", "first\nevil=1", file));
     EXPECT_EQ(GetPrivateProfileString("S", "title", "", file), "first");
     EXPECT_EQ(GetPrivateProfileString("S", "evil", "none", file), "none");
+    EXPECT_EQ(ProfileDocument::Load(file).KeyNames("S"), Names{"title"});
 }
 
 TEST_F(ProfileTest, WriteCreatesFileAndFolder) {
@@ -136,6 +153,53 @@
     const std::string fresh = (dir / "sub/new.ini").string();
     ASSERT_TRUE(WritePrivateProfileString("Sec", "key", "value", fresh));
     EXPECT_EQ(TempDir::Read(fresh), "[Sec]\nkey=value\n");
+}
+
+TEST(ProfileDocumentTest, ListsNamesInFileOrderAsWritten) {
+    const ProfileDocument sample = ProfileDocument::Parse(kSample);
+    EXPECT_EQ(sample.SectionNames(), (Names{"7A3F21", "Second"}));
+    EXPECT_TRUE(sample.HasSection("SECOND"));
+    EXPECT_FALSE(sample.HasSection("Third"));
+
+    // Neither the comment nor the blanks around a name get into the list.
+    const ProfileDocument doc = ProfileDocument::Parse("[One]\n b = 2\n; note\nA=1\n[Bare]\n");
+    EXPECT_EQ(doc.KeyNames("one"), (Names{"b", "A"}));
+    EXPECT_TRUE(doc.HasSection("Bare"));
+    EXPECT_TRUE(doc.KeyNames("Bare").empty());
+    EXPECT_TRUE(doc.KeyNames("Missing").empty());
+}
+
+TEST(ProfileDocumentTest, GivesRawValuesWithTheirQuotes) {
+    const ProfileDocument doc = ProfileDocument::Parse(kSample);
+    EXPECT_EQ(doc.Get("7a3f21", "ARTIST"), "\"  The Quoted  \"");
+    EXPECT_EQ(doc.Get("7A3F21", "entrytype"), "1");
+    // Present but empty is a value; a missing key or section is none.
+    EXPECT_EQ(doc.Get("7A3F21", "empty"), "");
+    EXPECT_FALSE(doc.Get("7A3F21", "missing").has_value());
+    EXPECT_FALSE(doc.Get("Nowhere", "artist").has_value());
+}
+
+TEST(ProfileDocumentTest, SavedChangesLoadBack) {
+    TempDir dir;
+    const std::filesystem::path file = dir / "sub/doc.ini";
+    ProfileDocument doc = ProfileDocument::Load(file);
+    EXPECT_TRUE(doc.SectionNames().empty());
+    doc.Set("One", "b", "2");
+    doc.Set("ONE", "a", "1");
+    doc.Set("one", "B", "3");  // replaces the first key
+    doc.AddSection("Bare");
+    ASSERT_TRUE(doc.Save(file));
+    EXPECT_EQ(TempDir::Read(file), doc.Serialize());
+
+    const ProfileDocument loaded = ProfileDocument::Load(file);
+    EXPECT_EQ(loaded.KeyNames("One").size(), 2u);
+    EXPECT_EQ(loaded.Get("One", "b"), "3");
+    EXPECT_TRUE(loaded.HasSection("Bare"));
+}
+
+TEST(ProfileNamesTest, CompareWithoutCaseOverTheWholeName) {
+    EXPECT_TRUE(ProfileNamesEqual("Artist", "aRTIST"));
+    EXPECT_FALSE(ProfileNamesEqual("artist", "artists"));
 }
 
 TEST(ProfilePathTest, BareNameLivesInTheSettingsFolderInAnyCase) {
